When two rules write to the same file but ask for different rotation, the configuration error names only the file. Whoever fixes it has to hunt for the other rule. The message should also give the earlier rule's line and what each rule asks for.

The check at the end of `rule` compares the new rule `r` with the rules already in `conf_.rules`, and it fails when the paths are equal but `rotate_days` differs. The text it passes to `fail` contains only `r.path`. Suppose the rule on line 12 writes to `logs/app.log` with `30D`, and the rule on line 15 writes to the same path with no option. The reason is then `rules for file 'logs/app.log' disagree about its option`. That says neither which earlier rule is involved nor what the two settings are, so in a long rules section the user has to search for the path by hand.

Everything needed is already at hand when the check fails. A stored `zlog_rule` carries its line in the text as well as `rotate_days`, so `other` can supply both facts and the parser needs no extra state. With the same example, the reason becomes `rules for file 'logs/app.log' disagree about its option ('30D' on line 12, no option here)`. I append the detail in parentheses and keep the existing wording in front of it, so anything that looks for that wording inside the message still finds it.

A `rotate_days` of 0 means that the rule has no rotation, and printing it as `0D` would suggest an option that nobody wrote. A small helper, `option_text`, therefore returns `no option` for 0 and the quoted day count followed by `D` otherwise. Both sides of the message need it, because either rule may be the one without an option. If three rules share a path, the first two must already agree for the second to be stored. The loop therefore always stops at the earliest rule for that path, and that is a sensible line to report.

The condition for rejecting a rule stays the same, so the same configurations are accepted and refused as before. A test should pin down the line number and both settings for `30D` against no option, for the reverse order, and for two different day counts such as `7D` and `30D`. It should also place an unrelated rule between the two, to show that the reported line belongs to the rule with the same path and not simply to the previous rule.

@@ -464,6 +464,12 @@
     return true;
 }
 
+// Gives a rotation setting as a rule would state it, for the message about rules that disagree.
+std::string option_text(unsigned rotate_days) {
+    if (rotate_days == 0) return "no option";
+    return "'" + std::to_string(rotate_days) + "D'";
+}
+
 // Reads one rule from left to right, with i as the cursor: category, '.', level selector, blanks,
 // quoted path, then an optional ", ND" and an optional "; format". The rule is stored after all
 // checks pass.
@@ -550,10 +556,13 @@
     }
     if (!rest_is_empty(s.substr(i))) return fail("malformed rule: unexpected text");
     // Rules may share a file, but then they must agree on rotate_days. Paths are compared as text,
-    // so two spellings of one file count as different here.
+    // so two spellings of one file count as different here. The stored rules for a path agree with
+    // each other, so the one reported is always the first rule for that file.
     for (const zlog_rule &other : conf_.rules)
         if (other.path == r.path && other.rotate_days != r.rotate_days)
-            return fail("rules for file '" + r.path + "' disagree about its option");
+            return fail("rules for file '" + r.path + "' disagree about its option (" +
+                        option_text(other.rotate_days) + " on line " + std::to_string(other.line) +
+                        ", " + option_text(r.rotate_days) + " here)");
     conf_.rules.push_back(std::move(r));
     return true;
 }
